telnetStreamSplitAnywhere checks only how many Telnet commands the codec reports. A codec that mixed up the verb, lost the option or left a doubled 0xFF in a subnegotiation's value would still pass, although settling the line settings with a server depends on those fields. The test should check what each reported command says, at every cut of the stream, and a failure should show the commands readably. It should also cover WILL, WONT and DONT, a subnegotiation far over the length limit, and one broken off by another command. The existing streams and their expected data stay.

The table behind telnetStreamSplitAnywhere holds a stream, the expected line data and an int called `commands`. For each cut the test compares the decoded data in full, but of the list `found` it compares only the size. The data side is therefore pinned to the byte, while the command side is pinned to a number. TelnetCodec::Command carries a verb, an option, a payload and a `dropped` flag, and no row looks at any of them.

The row "reply with 0xFF in its value" shows the gap best. Its stream is 255, SB, 44, 101, 0, 0, 255, 255, 255, 240, 'z', and its comment says that the doubled 255 stays part of the value. The present check expects the data "z" and one command. A codec that kept both 255 bytes in the payload, or returned an empty payload, would satisfy that as well. With the contents compared, this row expects "SB 44 650000ff": option 44, then the bytes 101, 0, 0 and a single 255 in hex. The plain negotiation row moves from the number 1 to "DO 44" in the same way.

I could put a QList of Command in the table and compare the lists directly, since Command has an equality operator. However, Qt Test has no text form for that struct, so a failure would say that the lists differ without showing how. A row that fails at one cut out of many needs a readable message. I therefore turn each command into a short string and compare string lists, which Qt Test prints by itself. The expected values in the table then read almost like the protocol, and all four fields of the struct take part in the comparison.

The text has the verb's name and the option number, then the payload in hex if there is one, then the word "dropped" if the flag is set. An unknown verb becomes "?", which matches no expected value and so fails the row. Because the payload is written whenever it is not empty, a dropped subnegotiation that still carried bytes would also fail. The header promises that its payload is empty, so the test should hold the codec to that.

The present rows contain DO and SB as reported commands, but not the other three verbs. One more row sends WILL 0, WONT 3 and DONT 44 with data between and after them. It expects "ab" as data and the three commands in the order in which they were sent. Having several commands in one stream matters, because a count of 3 would say nothing about their order or about an option attached to the wrong verb.

The `dropped` flag needs streams of its own. The header says that a subnegotiation longer than MaxSubnegotiationBytes, or one broken off by another command, is reported as dropped and that its bytes up to the next IAC SE are never line data. For the first case I use twice the limit, 512 bytes of 'v', followed by 255, SE and 'z'. The expected result is the data "z" and "SB 44 dropped". I stay well over the limit on purpose: whether the option byte counts towards the 256 is a detail that this test should not settle by accident.

For the broken-off case the stream is 'a', then an SB for option 44 with one value byte, then 255, DO, 3, 'j', 255, SE and 'z'. The result should be "az" with the single command "SB 44 dropped". The interrupting DO must not be reported as a command of its own, and 'j' must not leak into the data. Both streams pass through the same loop over cuts, so the skipping state also has to survive the boundary between two decode calls. The over-long stream is 518 bytes, which gives 519 cuts of cheap byte work.

Rows that expect no command now hold an empty list instead of 0, which is just as strict. The comment on the "no-operation dropped" row speaks of commands not being counted, so I reword it to say that they are not reported. All expectations follow from the codec's documented behaviour, so the program itself needs no change. The string helper belongs in the file's unnamed namespace beside the other helpers, and its small verb table needs the QHash header.

@@ -19,6 +19,7 @@
 #include "windowdriver.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -93,6 +94,27 @@
     printed.open(out, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     printed.seek(0);
     return QString::fromLocal8Bit(printed.readAll());
+}
+
+// Each command as text, so that a failed comparison shows what the codec reported: the verb, the
+// option, the payload in hex when there is one, and "dropped" when the codec gave it up.
+QStringList commandTexts(const QList<TelnetCodec::Command> &commands)
+{
+    using T = TelnetCodec;
+    const QHash<int, QString> verbs{{T::WILL, "WILL"}, {T::WONT, "WONT"}, {T::DO, "DO"},
+            {T::DONT, "DONT"}, {T::SB, "SB"}};
+    QStringList texts;
+    for (const T::Command &command : commands) {
+        QString text = QStringLiteral("%1 %2")
+                               .arg(verbs.value(command.verb, "?"))
+                               .arg(int(command.option));
+        if (!command.payload.isEmpty())
+            text += u' ' + QString::fromLatin1(command.payload.toHex());
+        if (command.dropped)
+            text += QStringLiteral(" dropped");
+        texts << text;
+    }
+    return texts;
 }
 
 // A listening socket on 127.0.0.1 that never accepts, its queue already full: a connection
@@ -305,19 +327,32 @@
         using T = TelnetCodec;
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("commands");
+        QTest::addColumn<QStringList>("commands"); // as commandTexts writes them
         QTest::newRow("doubled 0xFF") << T::bytes({'a', 255, 255, 'b', 255, 255, 255, 255})
-                                      << T::bytes({'a', 255, 'b', 255, 255}) << 0;
+                                      << T::bytes({'a', 255, 'b', 255, 255}) << QStringList();
         QTest::newRow("negotiation among data")
-                << T::bytes({'x', 255, T::DO, 44, 'y'}) << QByteArray("xy") << 1;
+                << T::bytes({'x', 255, T::DO, 44, 'y'}) << QByteArray("xy")
+                << QStringList{"DO 44"};
+        QTest::newRow("the other negotiation verbs")
+                << T::bytes({255, T::WILL, 0, 'a', 255, T::WONT, 3, 255, T::DONT, 44, 'b'})
+                << QByteArray("ab") << QStringList{"WILL 0", "WONT 3", "DONT 44"};
         // The doubled 255 inside the subnegotiation's value stays part of it, so the whole
         // sequence up to the closing 255,240 counts as one command and only 'z' is data.
         QTest::newRow("reply with 0xFF in its value")
                 << T::bytes({255, T::SB, 44, 101, 0, 0, 255, 255, 255, 240, 'z'}) << QByteArray("z")
-                << 1;
-        // The two commands in this row are removed from the data without being counted.
+                << QStringList{"SB 44 650000ff"};
+        // A subnegotiation the codec gives up is reported once, without its payload, and nothing
+        // of it up to the closing 255,240 reaches the data.
+        const QByteArray overLong = T::bytes({255, T::SB, 44})
+                + QByteArray(2 * T::MaxSubnegotiationBytes, 'v') + T::bytes({255, T::SE, 'z'});
+        QTest::newRow("over-long subnegotiation")
+                << overLong << QByteArray("z") << QStringList{"SB 44 dropped"};
+        QTest::newRow("subnegotiation broken off")
+                << T::bytes({'a', 255, T::SB, 44, 101, 255, T::DO, 3, 'j', 255, T::SE, 'z'})
+                << QByteArray("az") << QStringList{"SB 44 dropped"};
+        // The two commands in this row are removed from the data without being reported.
         QTest::newRow("no-operation dropped")
-                << T::bytes({'1', 255, 241, '2', 255, 249}) << QByteArray("12") << 0;
+                << T::bytes({'1', 255, 241, '2', 255, 249}) << QByteArray("12") << QStringList();
     }
 
     // Each cut from 0 to the full size is tried, including an empty first or second chunk. An
@@ -327,7 +362,7 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, data);
-        QFETCH(int, commands);
+        QFETCH(QStringList, commands);
         // However TCP cuts the stream, the same data and commands come out.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             // A fresh codec for each cut, so no state from an earlier cut carries over.
@@ -337,7 +372,7 @@
             codec.decode(stream.left(cut), out, found);
             codec.decode(stream.mid(cut), out, found);
             QCOMPARE(out.toHex(), data.toHex());
-            QCOMPARE(found.size(), commands);
+            QCOMPARE(commandTexts(found), commands);
         }
         // What goes out, decoded again, is what went in.
         TelnetCodec codec;
